When the car travels tail first, for example after spinning out, its visible wheels look wrong. The front wheels swing to full steering lock although the car moves almost straight backwards, and they jump to the opposite lock when the slide crosses the straight-back line. At light throttle, where the wheels should simply roll, all four turn forwards while the car goes backwards. The front wheels should follow the line of travel in reverse as well, and rolling wheels should turn the way the car moves. Wheel-spin above the effects throttle threshold should stay as it is.

I start with how `UpdateWheels` gets its rolling rate. It takes `math::magnitude` of the velocity along the heading and divides it by the wheel radius. A magnitude is never negative, so the result says how fast the wheels roll but not which way. When `car._acceleration` is at or below `_minAcceleratorForEffects`, that value becomes `rate` directly, and `spin` turns the wheels forwards even if the car is moving backwards.

The steering has a related fault. The target is `-slip * math::kRad2Deg` clamped to plus or minus `_maxSteeringAngle`, and the comment above it says that the front wheels point along the way the car travels. That holds while the car moves nose first. Tail first, the slip angle is close to plus or minus 180 degrees, so the clamp always gives full lock. The sign of the slip also changes when the travel direction crosses straight back, so the target jumps from one lock to the other in just the state where the wheels should be nearly straight.

Both faults come from ignoring that a wheel rolls along its line in either direction. Once the slip passes a quarter turn, the car is rolling backwards, and the wheel should be compared with the reversed travel direction. I use that one test for both faults, in a small helper called `RollsBackwards`, so the spin direction and the steering cannot disagree about whether the car is reversing.

I could instead recover the sign by taking the dot product of the velocity component and the car's forward vector. That would be correct for the spin, but the steering would still need its own test on the slip, and the two could differ near the boundary. `UpdateWheels` already receives the slip as a parameter, and `GetVelocityAngleSigned` is documented as lying in [-pi, pi] and positive to the car's left. The sign is therefore already available without another query to the controller.

Take a car moving backwards at 5 m/s along its heading, with a wheel diameter of 0.8 m and the throttle below the threshold. The present code computes 12.5 rad/s, which at a step of 1/60 s is about 11.9 degrees of forward rotation per step. With the change, `pace` is still 12.5, but `rolling` is -12.5, so each step turns the wheels about 11.9 degrees backwards. For a car moving nose first, `rolling` equals `pace` and the result does not change.

For the steering, take a slip of 175 degrees and a limit of 30. Today the target is -175 clamped to -30, and at a slip of -175 it is +30. In the new code, the travel angle of -175 gets 180 added and becomes 5, while the mirrored case becomes -5. The target thus passes smoothly through zero when the car slides straight back. A slip of 45 degrees still gives -30, because it does not reach the quarter turn and only the clamp applies.

The folded angle has its own jump at a quarter turn, and I accept that. Just below 90 degrees of slip the target is -30, and just above it +30. At 90 degrees, both locks are equally far from the line of travel, so neither is a better choice. The container does not snap either, because the existing `blend` moves it only part of the way in each step. The comparison is strict, so a slip of exactly 90 degrees keeps the present result.

Wheel-spin above the throttle threshold must not change sign. It represents the engine turning the wheels, and the drivetrain only pushes the car forwards. If I fed the signed value into `driftSpin`, `std::max` would discard any negative product and return `_minDriveWheelSpinSpeed`, so a fast backward slide under power would lose its drift multiplier. `driftSpin` therefore keeps using the unsigned `pace`, and its result is the same as today for every slip angle.

I put the steering calculation in a file-local function next to `Driving`, because it needs only the slip and the limit. The header does not have to change. The game state code uses this component to switch emission, clear marks and set their lifetime, and none of that depends on the wheel pose. The comments on the rolling speed and the front wheels need new wording, since they currently describe nose-first travel only.

A test should place the car in reverse at a throttle below the threshold and check that the wheel model turns by a negative angle about its local x. It should also run enough steps at slips of 175 and -175 degrees for the front containers to settle near 5 and -5 degrees. A third case should slide backwards above the threshold and confirm that the wheels still spin forwards at the multiplied rate. Forward rolling and a 45 degree slip are worth pinning too, because those results have to stay as they are.

@@ -3,7 +3,9 @@
  * turns the wheel models. awake() builds the sets. Each physics step then derives slip and drift
  * once, passes the drift to UpdateEffects and, while the car drives under throttle, both to
  * UpdateWheels. Emitters are not created or destroyed as the ground changes: the entry matching
- * the surface under the wheel is switched on and the others off.
+ * the surface under the wheel is switched on and the others off. A car that travels tail first
+ * rolls backwards: its front wheels line up with the reversed direction of travel, and wheels that
+ * merely roll turn backwards too.
  */
 #include "car/CarWheelFX.h"
 
@@ -154,6 +156,21 @@
 namespace {
 /// The drivetrain is on and under throttle: effects may show and the wheels turn.
 bool Driving(const CarDrivetrain* drivetrain) { return drivetrain && drivetrain->GetAcceleration() > 0.0f; }
+
+/// The car travels tail first: the slip angle (rad) is past a quarter turn to either side.
+bool RollsBackwards(float slip) { return std::fabs(slip) > math::kPi * 0.5f; }
+
+/// Degrees, positive to the right: the steering within +-limit that brings a front wheel closest
+/// to the line of travel.
+float SteerAlongTravel(float slip, float limit) {
+  // Slip counts positive to the left, steering to the right.
+  float travel = -slip * math::kRad2Deg;
+  // A wheel rolls along its line both ways, so tail first it is the opposite direction that has to
+  // match. Travel at -175 degrees asks for 5 and travel at 175 for -5, which lets the target pass
+  // through 0 when the car slides straight back.
+  if (RollsBackwards(slip)) travel += travel > 0.0f ? -180.0f : 180.0f;
+  return math::clamp(travel, -limit, limit);
+}
 } // namespace
 
 void CarWheelFX::physicsStep() {
@@ -215,17 +232,23 @@
   if (!c || c->WheelDiameter <= 0.0f) return;
   const float dt = time().fixedDeltaTime();
   // Speed along the heading over the radius gives rad/s: 10 m/s on a wheel 0.8 m across is 25.
-  const float rolling = math::magnitude(car.GetVelocityInLocalDirection(math::kForward)) / (c->WheelDiameter * 0.5f);
+  // This is a magnitude, so it does not tell forwards from backwards.
+  const float pace = math::magnitude(car.GetVelocityInLocalDirection(math::kForward)) / (c->WheelDiameter * 0.5f);
+  // The slip angle supplies the direction: negative while the car travels tail first.
+  const float rolling = RollsBackwards(slip) ? -pace : pace;
   // Grows from 1 without drift to the full multiplier at a half turn. A multiplier of 3 at 90
   // degrees of drift gives 2.
   const float spinUp = 1.0f + (_maxWheelSpinSpeedDriftMultiplier - 1.0f) * std::min(1.0f, drift / math::kPi);
-  const float driftSpin = std::max(rolling * spinUp, _minDriveWheelSpinSpeed);
-  // At or below the throttle threshold the wheels just roll. Above it they spin faster with drift,
-  // and no slower than the minimum, even when the car hardly moves.
+  // The engine only ever drives forwards, so wheel-spin builds on the unsigned pace. The signed
+  // one would drop to the bare minimum in every backward slide.
+  const float driftSpin = std::max(pace * spinUp, _minDriveWheelSpinSpeed);
+  // At or below the throttle threshold the wheels just roll, forwards or backwards with the car.
+  // Above it they spin forwards, faster with drift, and no slower than the minimum, even when the
+  // car hardly moves.
   const float rate = car._acceleration <= _minAcceleratorForEffects ? rolling : driftSpin;
   const engine::Quat spin = math::angleAxis(rate * 57.29578f * dt, math::kRight);
-  // The front wheels point along the way the car travels.
-  const float target = math::clamp(-slip * math::kRad2Deg, -_maxSteeringAngle, _maxSteeringAngle);
+  // The front wheels follow the line along which the car travels, nose first or tail first.
+  const float target = SteerAlongTravel(slip, _maxSteeringAngle);
   // Share of the remaining angle covered in one step: a lerp speed of 5 at 0.02 s closes a tenth
   // of the gap.
   const float blend = _steeringLerpSpeed * dt;
